The intra mode choosers overwrite the picture's block with each mode they try and leave it holding the last one tried, not the one they pick. A caller therefore has to predict the chosen mode a second time before it can code the residual, and forgetting to do so codes against the wrong samples. After a choice, the block should hold the prediction of the mode returned, including the DC fallback when no 4x4 mode is codable. After a ranking, it should hold the first-ranked mode's prediction. The modes, their order and the reported SAD must stay as they are.

The choosers try their modes in place. Choose16x16Mode and Choose4x4Mode predict each candidate at picture.at(x, y), measure it there against the source, and remember only the mode number and its cost. Rank4x4Modes does the same and sorts the costs. Since each prediction overwrites the one before, the block ends up holding whichever mode was tried last. The comment at the top admits this and tells the caller to predict the chosen mode again before coding the residual.

That contract is awkward because the function returns one mode and leaves the samples of another. The winning prediction was in the right place a moment earlier and was thrown away. A caller that forgets the extra prediction gets no error, only a residual computed against the wrong samples. I want the samples to agree with the answer, so that a caller can go straight on to the residual.

The modes cannot simply be predicted into a scratch block instead. The predictors take a destination and a stride but no separate pointer to the neighbouring samples, so they evidently read the row above and the column to the left relative to the destination. A scratch block would need those neighbours copied around it first, including the up-right and down-left samples for 4x4 blocks. Predicting in place and keeping a copy of the best result is less intrusive.

The other obvious way is to call the predictor once more for the winner after the loop. That is shorter, but it only moves the repeated work from the caller into the chooser. Copying the block whenever a mode becomes the best so far costs plain row copies, 16 bytes in total for a 4x4 block and 256 for a 16x16 one. In the worst case the 16x16 chooser copies four times, when every mode improves on the one before, and then writes the copy back once. The rows have a fixed length, so the compiler can probably turn each memcpy into a single load and store.

All three functions need the same two operations, so I put them in one small template on the block size, local to this source file. NearestPrediction takes the picture and the position, Keep copies the block out, and Restore writes the copy back. It records whether anything has been kept, so Restore without a copy leaves the picture alone rather than writing uninitialised samples. The comparison of costs stays in the choosers, because the ranking decides by position while the other two decide by a strict less-than.

Take a 4x4 example with both the upper and left neighbours available and codable equal to 6, so that only the vertical and horizontal modes are tried. The source block is 100 everywhere, the row above is 100 and the left column is 50. Vertical prediction gives 100 everywhere and a cost of 0, then horizontal gives 50 everywhere and a larger cost. Today Choose4x4Mode returns 1, the vertical mode, but the block holds 50s. With the copy, it still returns 1 and the block holds 100s, because horizontal is not strictly nearer and so never replaces the kept samples. Rank4x4Modes ranks 1 and then 2 on the same input, and leaves the same 100s.

For the 16x16 case, suppose the four modes cost 300, 500, 450 and 700 in order. Choose16x16Mode returns 0 with a SAD of 300, today and afterwards. What differs is the block, which now holds the prediction of mode 3 and will hold that of mode 0. Ties need no special care: the kept copy is replaced under the same condition as the mode number, so the lower mode number keeps both. In the ranking, a new mode reaches index 0 only if it is strictly cheaper than everything before it, or is the first one tried, so testing at == 0 after the insertion follows the same rule.

The remaining case is a codable mask that selects none of the modes. Choose4x4Mode then returns DC without having predicted anything, so the block still holds its old samples. To keep the promise there too, it predicts DC when best_satd is still INT_MAX, a value no 4x4 cost can reach. Rank4x4Modes returns 0 in that case and names no mode, so it leaves the block untouched, and the comment says so.

Existing callers need no change. The macroblock code stores the result of Choose4x4Mode in mb.modes[b], and the encoder calls Choose16x16Mode on its reconstruction plane. If they predict the chosen mode again, as the old comment asks, they should get the same samples as before, since a prediction probably depends only on the neighbours outside the block. Until they drop that repeated prediction they pay for the copies without gaining from them, so removing it is a sensible follow-up.

A test should compare the block after each call with a fresh prediction of the returned mode, made in a second picture with the same neighbours. It should use inputs where the winner is not the last mode tried, since otherwise the present behaviour passes too. It should also include a tie, an empty mask for both 4x4 functions, and a check that samples just outside the block are unchanged. Modes, ranking order and SAD should be asserted alongside.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "sample_kernels.h"
 
@@ -11,9 +12,9 @@
 // Measures how far a prediction lies from the source and picks intra modes by it. The choosers
 // share one scheme: each mode is predicted straight into the picture's own block, measured there
 // against the source, and kept if it is strictly nearer, so that the lower mode number wins a tie.
-// The block is left holding the last mode tried, not the best one, so a caller has to predict the
-// chosen mode again before coding its residual. The 4x4 choosers try only modes whose bit is set
-// in `codable`.
+// The block is left holding the prediction of the mode returned, or of the one ranked first, so a
+// caller can code its residual without predicting that mode again. The 4x4 choosers try only modes
+// whose bit is set in `codable`; a ranking that finds none leaves the block as it was.
 int BlockSad(const std::uint8_t* a, std::ptrdiff_t a_stride, const std::uint8_t* b, std::ptrdiff_t b_stride, int size) {
     return BlockSad(a, a_stride, b, b_stride, size, size);
 }
@@ -30,7 +31,36 @@
     return satd / 2;
 }
 
+namespace {
+
+// A copy of the nearest prediction so far for the `Size` x `Size` block at (x, y) of a picture. The
+// modes are all predicted in that one place, so each overwrites the one before it.
+template <int Size>
+struct NearestPrediction {
+    std::uint8_t* block;
+    std::ptrdiff_t stride;
+    bool kept = false;
+    std::uint8_t samples[Size * Size];
+
+    NearestPrediction(Plane& picture, int x, int y) : block(picture.at(x, y)), stride(picture.stride()) {}
+
+    // Copies what the block holds now, in place of any earlier copy.
+    void Keep() {
+        for (int row = 0; row < Size; ++row) std::memcpy(samples + row * Size, block + row * stride, Size);
+        kept = true;
+    }
+
+    // Writes the copy back into the block, which stays as it is if nothing was kept.
+    void Restore() const {
+        if (!kept) return;
+        for (int row = 0; row < Size; ++row) std::memcpy(block + row * stride, samples + row * Size, Size);
+    }
+};
+
+}  // namespace
+
 int Choose16x16Mode(const Plane& source, Plane& picture, int x, int y, bool up, bool left, int* sad) {
+    NearestPrediction<16> nearest(picture, x, y);
     int best_mode = kMode16x16Dc;
     int best_sad = INT_MAX;
     for (int mode = 0; mode < kIntra16x16Modes; ++mode) {
@@ -39,14 +69,17 @@
         if (mode_sad < best_sad) {
             best_sad = mode_sad;
             best_mode = mode;
+            nearest.Keep();
         }
     }
+    nearest.Restore();
     if (sad != nullptr) *sad = best_sad;
     return best_mode;
 }
 
 int Choose4x4Mode(const Plane& source, Plane& picture, int x, int y, const BlockNeighbours& neighbours,
                   std::uint32_t codable) {
+    NearestPrediction<4> nearest(picture, x, y);
     // Also the answer if `codable` has no bit set.
     int best_mode = kMode4x4Dc;
     int best_satd = INT_MAX;
@@ -57,8 +90,12 @@
         if (satd < best_satd) {
             best_satd = satd;
             best_mode = mode;
+            nearest.Keep();
         }
     }
+    nearest.Restore();
+    // With no mode tried there is nothing to restore, and the fallback has yet to be predicted.
+    if (best_satd == INT_MAX) Predict4x4(best_mode, neighbours, picture.at(x, y), picture.stride());
     return best_mode;
 }
 
@@ -66,6 +103,7 @@
 // caller goes on to use.
 int Rank4x4Modes(const Plane& source, Plane& picture, int x, int y, const BlockNeighbours& neighbours,
                  std::uint32_t codable, int ranked[]) {
+    NearestPrediction<4> nearest(picture, x, y);
     int satds[kIntra4x4Modes];
     int count = 0;
     for (int mode = 0; mode < kIntra4x4Modes; ++mode) {
@@ -83,7 +121,10 @@
         }
         satds[at] = satd;
         ranked[at] = mode;
+        // Only a mode nearer than all before it, or the first one tried, lands at the front.
+        if (at == 0) nearest.Keep();
     }
+    nearest.Restore();
     return count;
 }
 
